The control plane view tests are weak where they check what the command-line tool was asked to do. The "box start" check searches between iterators taken from separate copies of the call log, so its result means nothing. Several signal spies are created but never read. No test here covers the checkpoint card when the tool fails to save or restore. Make the tool-call checks reliable, have those spies verify their signals, and cover a failed save, a retry that then succeeds, and a failed restore. A failure shown as success would mislead users about their checkpoints.

I start with the assertion at the end of the flipped-switch test, because it is wrong and not just thin. It calls `std::find(tools.calls().begin(), tools.calls().end(), "box start")` and compares the result with a third `tools.calls().end()`. `FakeTools::calls()` returns a `std::vector<std::string>` by value, so these are three different vectors. The search starts in one vector and is told to stop at the end of another, which is undefined behaviour.

An example shows why this matters. Suppose the log holds "snapshot list" and "box start". The search finds the second element of the first vector and stops, and that iterator most likely differs from the end of the third vector, so the check passes. Now suppose the log holds just "snapshot list". The search runs past the end of the first vector, because the end it was given belongs to other memory. It may crash, or it may return something unequal to the third end and pass. The check is least dependable in exactly the case it exists to catch.

The smallest repair is a local `const auto calls = tools.calls();`, which the restore test and the Return-key test already use. That would be correct, but it leaves the same trap open for the next test that needs the log. I prefer to put the search in the fixture, in a helper called `toolGot`, which keeps one copy and takes both ends from it. With the first example log it returns true for "box start", and with the second it returns false. The comment on the helper says why the single copy is needed.

Exact matching is right for "box start" and for a restore with a known id, but not for every question. When a test asks whether any checkpoint was created, I do not want to depend on the arguments that may follow the words "snapshot create". For that I add `toolGotCallStartingWith`, which uses `std::any_of` and `starts_with`. The latter needs C++20, and the program's headers already rely on that version through their defaulted `operator==`.

The prefix helper also improves the Return-key test. Today that test looks for the exact line "snapshot restore snap-1" and expects not to find it. If a key press somehow sent "snapshot restore snap-2", or the same command with another argument, the exact search would miss it and the test would pass. With the prefix "snapshot restore", a call of either form makes the test fail. The new check still covers everything the old one did, since the exact line begins with the same words.

Next come the spies. The flipped-switch test creates `changed` on `pillarsChanged` just before it opens the gate, the saving test creates `busy` on `busyChanged` before the click, and the restore test creates `messages` on `messageChanged` before its click. None of them is ever read, so each looks like a check without being one. Deleting them would be tidy, but the signals are worth pinning down, because they are the `NOTIFY` signals of the models' properties and the widgets probably redraw on them.

I read each spy at the point where its signal must already have arrived. After the row stops being busy, `changed` must not be empty. Right after the save click, `snaps().busy()` must be true and `busy` must not be empty, because the same test expects both buttons to be disabled synchronously. Right after the restore click, `messages` must not be empty, because the card is expected to show its "Bringing back" text at once.

I deliberately check for at least one emission and do not assert an exact count. The models' headers promise notification but do not say how often a signal may fire during one operation. A count of one or two would probably hold today, but it would turn a harmless extra notification into a failing test. Non-emptiness is what the interface guarantees.

The larger gap is failure. The fixture offers `setFailing`, which makes "snapshot create" and "snapshot restore" exit with status 3. The saving test only goes as far as "Checkpoint saved.", and the restore test waits only for the "Restored" text. If the model ignored the tool's exit status, those two tests would still pass, while a user would be told that a checkpoint exists when it does not. That is the most harmful mistake this card can make, so it deserves its own cases.

For the failed save I set the tool to fail before the view is built, then confirm that showing the view has not requested a checkpoint. After the click I wait until the save button is enabled again. With the failing tool, the card must then show three rows, a message that is not empty, and neither the progress text nor "Checkpoint saved.". The log must also contain a call starting with "snapshot create", so that the case cannot pass because the button did nothing.

I do not assert the wording of the failure message. The model's header says only that `save` reports the outcome, and guessing a sentence would make the test fragile or simply wrong. Ruling out the progress text and the success text, and requiring a visible message, states the behaviour that matters without fixing the phrasing.

The same test goes on to a retry. After `setFailing(false)` a second click must disable the button, enable it again and leave "Checkpoint saved." on the card. This shows that a failure does not leave the model stuck in its busy state or leave an old message behind. I wait for the button first and read the message afterwards, which is the order the ordinary saving test relies on, so I add no new assumption about timing.

For the failed restore I list one checkpoint named "nightly" with the id snap-1. The click must close the sheet and show "Bringing back “nightly”" immediately, just as the existing case does for its unnamed item. I then wait for that text to go away, since a failed restore has no known final sentence to wait for. Afterwards the message must not be empty and must not be the "Restored" sentence, the log must contain "snapshot restore snap-1", and both card buttons must be usable again.

Two smaller points remain. The new cases take no screenshots and do not call `clippedTexts`, because the layout of a failure message whose wording I leave open is a separate question. The file also uses standard algorithms, strings and vectors directly in the new helpers, so it should include `<algorithm>`, `<string>` and `<vector>` itself and not depend on another header to bring them in. No production code has to change, because each expectation follows from the models' documented behaviour or from what the existing tests already establish.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/controlplane/ControlPlaneView.h"
 #include "host/ui/controlplane/GoBackSheet.h"
@@ -44,6 +47,19 @@
     QSignalSpy listed(&view->snaps(), &host::SnapshotModel::listingFinished);
     view->show();
     ASSERT_TRUE(listed.wait(5000));
+  }
+
+  // Whether one of the tool's recorded calls so far has exactly these words. calls() returns a new
+  // vector each time, so both ends of the search must come from the one copy kept here.
+  bool toolGot(const std::string& words) const {
+    const std::vector<std::string> calls = tools.calls();
+    return std::find(calls.begin(), calls.end(), words) != calls.end();
+  }
+  // Whether a recorded call starts with these words, whatever arguments follow them.
+  bool toolGotCallStartingWith(const std::string& words) const {
+    const std::vector<std::string> calls = tools.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&words](const std::string& call) { return call.starts_with(words); });
   }
 
   testing::FakeTools tools;
@@ -164,14 +180,15 @@
   gate.open();
   // QTRY polls until the condition holds or 5 s pass.
   QTRY_VERIFY_WITH_TIMEOUT(!view->rows()[2]->pillar().busy, 5000);
+  // The model has announced the newly detected features since the gate opened.
+  EXPECT_FALSE(changed.isEmpty());
   compute = view->rows()[2];
   EXPECT_TRUE(compute->switchControl()->isOn());
   EXPECT_TRUE(compute->switchControl()->isEnabled());
   EXPECT_DOUBLE_EQ(compute->switchOpacity(), 1.0);
   EXPECT_EQ(compute->statusPill()->text(), QStringLiteral("workspace ready"));
   // The click must have reached the tool as the "box start" call.
-  EXPECT_NE(std::find(tools.calls().begin(), tools.calls().end(), "box start"),
-            tools.calls().end());
+  EXPECT_TRUE(toolGot("box start"));
 }
 
 TEST_F(ControlPlaneViewTest, SavingDisablesTheCardButtonsAndShowsTheMessage) {
@@ -181,6 +198,8 @@
   QSignalSpy busy(&view->snaps(), &host::SnapshotModel::busyChanged);
   QTest::mouseClick(card->saveButton(), Qt::LeftButton);
   // Synchronously: busy, both buttons off, the saving text under them.
+  EXPECT_TRUE(view->snaps().busy());
+  EXPECT_FALSE(busy.isEmpty());
   EXPECT_FALSE(card->saveButton()->isEnabled());
   EXPECT_FALSE(card->goBackButton()->isEnabled());
   EXPECT_EQ(card->visibleRowCount(), 3);
@@ -199,6 +218,35 @@
   testing::saveScreenshot(*view, QStringLiteral("card-message"));
   EXPECT_TRUE(testing::clippedTexts(*view).isEmpty())
       << testing::clippedTexts(*view).join(u'|').toStdString();
+}
+
+TEST_F(ControlPlaneViewTest, AFailedSaveIsNotReportedAsSavedAndCanBeTriedAgain) {
+  tools.setFailing(true);
+  makeView(testing::instantTiming());
+  showAndList();
+  SnapshotCard* card = view->card();
+  // Showing the view does not ask for a checkpoint; only the button does.
+  EXPECT_FALSE(toolGotCallStartingWith("snapshot create"));
+  QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+  EXPECT_FALSE(card->saveButton()->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(card->saveButton()->isEnabled(), 5000);
+  EXPECT_TRUE(card->goBackButton()->isEnabled());
+  EXPECT_FALSE(view->snaps().busy());
+  EXPECT_TRUE(toolGotCallStartingWith("snapshot create"));
+  // The card reports an outcome that is neither the progress text nor the success text. The exact
+  // wording is left to the model.
+  EXPECT_EQ(card->visibleRowCount(), 3);
+  const QString failure = card->messageLabel()->text();
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_NE(failure, QStringLiteral("Saving a checkpoint of your machine…"));
+  EXPECT_NE(failure, QStringLiteral("Checkpoint saved."));
+
+  // Once the tool works again, the same button saves and the success text replaces the failure.
+  tools.setFailing(false);
+  QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+  EXPECT_FALSE(card->saveButton()->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(card->saveButton()->isEnabled(), 5000);
+  EXPECT_EQ(card->messageLabel()->text(), QStringLiteral("Checkpoint saved."));
 }
 
 TEST_F(ControlPlaneViewTest, TheSheetShowsTheEmptyTextThenTheListedItems) {
@@ -266,6 +314,7 @@
   // hands the id to the tool as one word.
   QSignalSpy messages(&view->snaps(), &host::SnapshotModel::messageChanged);
   sheet->restoreButtons().back()->click();
+  EXPECT_FALSE(messages.isEmpty());
   EXPECT_FALSE(view->showGoBack());
   // Right after the click the card already names what is being restored. The final message comes
   // later.
@@ -274,10 +323,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(view->card()->messageLabel()->text(),
                             QStringLiteral("Restored — look for a .restored copy in your files."),
                             5000);
-  const auto calls = tools.calls();
   // The id appears as a single word, exactly as listed.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "snapshot restore snap;rm${IFS}-rf"),
-            calls.end());
+  EXPECT_TRUE(toolGot("snapshot restore snap;rm${IFS}-rf"));
 }
 
 TEST_F(ControlPlaneViewTest, ReturnInTheSheetNeverRestores) {
@@ -301,8 +348,34 @@
   QApplication::processEvents();
   EXPECT_TRUE(view->showGoBack());
   EXPECT_FALSE(view->snaps().busy());
-  const auto calls = tools.calls();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "snapshot restore snap-1"), calls.end());
+  // No restore of any kind, whatever its id.
+  EXPECT_FALSE(toolGotCallStartingWith("snapshot restore"));
+}
+
+TEST_F(ControlPlaneViewTest, AFailedRestoreClosesTheSheetAndIsNotReportedAsRestored) {
+  tools.setSnapshots("ID CREATED SIZE NAME\nsnap-1 2026-12-01 1.0G nightly\n");
+  tools.setFailing(true);
+  makeView(testing::instantTiming());
+  showAndList();
+  view->setShowGoBack(true);
+  GoBackSheet* sheet = view->sheet();
+  ASSERT_NE(sheet, nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(sheet->restoreButtons().size(), 1, 5000);
+  sheet->restoreButtons().front()->click();
+  EXPECT_FALSE(view->showGoBack());
+  SnapshotCard* card = view->card();
+  EXPECT_TRUE(card->messageLabel()->text().startsWith(QStringLiteral("Bringing back “nightly”")));
+  // The progress text gives way to the outcome, whose exact wording is left to the model.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !card->messageLabel()->text().startsWith(QStringLiteral("Bringing back")), 5000);
+  EXPECT_TRUE(toolGot("snapshot restore snap-1"));
+  const QString outcome = card->messageLabel()->text();
+  EXPECT_FALSE(outcome.isEmpty());
+  EXPECT_NE(outcome, QStringLiteral("Restored — look for a .restored copy in your files."));
+  EXPECT_EQ(card->visibleRowCount(), 3);
+  // Both buttons are usable again after the failure.
+  EXPECT_TRUE(card->saveButton()->isEnabled());
+  EXPECT_TRUE(card->goBackButton()->isEnabled());
 }
 
 TEST_F(ControlPlaneViewTest, GoBackListsAgainAndTheOpenSheetShowsTheNewListing) {
